When old furniture is converted, the object that takes its place loses settings made by the level designer. The vob name is dropped, so anything that looks the object up by that name no longer finds it. A mob that becomes another kind also loses its owner and guild names, although the owner indices are kept. An interactive object that changes kind forgets its trigger target and its number of states. A converted lever should still work the gate it was set up for. Please make these settings survive the conversion, for gates turned into movers as well where the name is concerned.

The conversion makes new objects in two ways. In the first, `TakeVisual` prepares a fresh object, either an `oCMOB` or a mover, and gives it the old vob's visual. In the second, `CreateConverted` makes an object of the class the kind rules ask for and copies the mob data over with `CopyProperties`. Everything the old vob held that neither they nor `ConvertNode` nor `ReplaceVob` carry over is gone once the old vob is deleted.

The vob name is the first loss. `TakeVisual` reads only `old->visual` and sets `showVisual`, and `CreateConverted` copies mob data only through `CopyProperties`, which works on `oCMOB` fields such as `focusName` and `hitpoints`. The focus name is a different thing from the vob's own name, which belongs to `zCVob`. The world offers `FindVobByName`, so a trigger that names its target probably ends up searching for exactly that lost text.

The second loss concerns objects that are already mobs. `CopyProperties` is documented as copying no owner texts, so the new object has `ownerIndex` and `ownerGuildIndex`, but an empty `owner` and `ownerGuild`. The header says that `Unarchive` resolves the indices, presumably from those texts. A converted world that is saved and loaded again would then probably forget who owns the chest.

The third loss concerns an `oCMobInter` that becomes a more specific class, such as a lever that was placed as the plain interactive class. `triggerTarget` and `stateNum` are fields of `oCMobInter`, and `CopyProperties` only takes `oCMOB` pointers, so it cannot reach them. The new switch starts with the declared defaults, which are an empty target and one state.

Take a plain vob named "GATE_LEVER" that shows "OC_LOB_LEVER1.3DS". Today the `oCMOB` made for it has no vob name, and neither has the `oCMobSwitch` made from that mob. With the change, `TakeVisualAndName` gives the name to the mob and `CreateConverted` passes it on to the switch, so a search for "GATE_LEVER" finds the switch.

As a second example, take an `oCMobInter` with a lever visual, `triggerTarget` "GATE_A" and `stateNum` 2. Today the switch that replaces it has an empty target and `stateNum` 1, so it can be pulled but moves nothing. Afterwards it holds "GATE_A" and 2. If its `owner` is "SMITH", that text arrives too, next to the index that is copied already.

I considered carrying the name inside `ReplaceVob`, because both ways of making an object pass through it. That function is public and takes any new vob, possibly one that its caller has already named, so I prefer to leave its contract alone. Setting the name while the object is being made also means that it is complete before it enters the world.

I also considered extending `CopyProperties` with the owner texts. Its declaration states that it copies none, and a caller may rely on that. `CreateConverted` is the place that knows a whole object is changing class, so the extra settings go there, directly after the existing copy. A short comment at `CopyProperties` says where the remaining settings are handled.

There is a trap in the name itself. `oCMOB` declares its own virtual `SetName` and `GetName`, which work on the focus name and hide the functions of `zCVob`. Calling `SetName` through an `oCMOB` pointer would therefore overwrite `focusName`. The helper takes `zCVob` pointers, so both calls resolve to the vob's own name, and I want a comment that says so.

`TakeVisual` no longer describes what the function does once it also carries the name, so I rename it to `TakeVisualAndName`. It sits among the file's local helpers and has three calls: the plain vob of the table, the scripted gate and the scripted mob. The gate gets only the name, because a mover is neither an `oCMOB` nor an `oCMobInter` and has no fields for the other settings.

The shortcut that replaces a plain vob only once needs a check, since its intermediate mob never enters the world. The mob still receives the name from the vob, and the final object is made from that mob, so the name travels the same path as with two replacements. The result does not depend on which route is taken, and the comment above `ReplacedOnce` should record this.

An unnamed vob stays as it is today, because the helper sets a name only when the old one is not empty. `CreateConverted` already tolerates an old vob that is no mob, since the casts then give null, and the new helpers return early on null in the same way. A scripted mob brings only owner indices, so its owner texts remain empty as before.

I deliberately leave the current `state` of an interactive object behind. The number of states is a setting, whereas the current state belongs to a resting animation on the model, and copying the number alone would show a lever at rest while it claims to be pulled. The new object therefore starts in its initial state, as it does now.

Tests should convert a named plain vob of the table, a named scripted gate and a named scripted mob, and look each one up by name afterwards. Another case should convert an `oCMobInter` lever and compare `triggerTarget`, `stateNum`, `owner` and `ownerGuild`, and also check that `focusName` is unchanged by the vob name. It is worth running these with the look-ahead on and off, and keeping a check that `CopyProperties` on its own copies no owner texts.

@@ -5,6 +5,11 @@
 //  scripted mobs. One walk over the world's vob tree puts interactive
 //  objects with models in their place, movers for the two gate meshes, and
 //  drops the hiding placeholder. A second walk finds nothing more to do.
+//
+//  What a level designer set on the old object stays with the new one as far
+//  as its class has a place for it: the vob name (triggers find their target
+//  by it), the names of the owner and the owner's guild, the trigger target
+//  and the number of states.
 // ============================================================================
 #include "oMobInter.h"
 #include "oMobConvertLook.h"
@@ -134,12 +139,56 @@
         player->SetFocusVob(nullptr);
 }
 
-// A new vob showing the old one's visual.
+// The vob's own name, by which triggers and searches find it. Both are taken
+// as zCVob on purpose: oCMOB has a SetName and GetName of its own, and those
+// are the focus name. An unnamed vob changes nothing.
+void CarryName(zCVob* made, const zCVob* old)
+{
+    if (!made || !old)
+        return;
+    const zTEXT name = old->GetName();
+    if (!name.empty())
+        made->SetName(name);
+}
+
+// The owner's names beside the indices that CopyProperties takes: archives
+// keep the names too. A mob made from a scripted one has the indices only,
+// its names are empty.
+void CarryOwnerNames(oCMOB* made, const oCMOB* old)
+{
+    if (!made || !old)
+        return;
+    made->owner = old->owner;
+    made->ownerGuild = old->ownerGuild;
+}
+
+// What an interactive object works and in how many states. Its present state
+// is left behind: the new object starts at rest, as its model does. The
+// scheme is not taken either, it is the new class's or the new model's.
+void CarryInteraction(oCMobInter* made, const oCMobInter* old)
+{
+    if (!made || !old)
+        return;
+    made->triggerTarget = old->triggerTarget;
+    made->stateNum = old->stateNum;
+}
+
+// All of the above for an object that changes its class; each part only
+// when both the old and the new object have it.
+void CarrySettings(zCVob* made, const zCVob* old)
+{
+    CarryName(made, old);
+    CarryOwnerNames(dynamic_cast<oCMOB*>(made), dynamic_cast<const oCMOB*>(old));
+    CarryInteraction(dynamic_cast<oCMobInter*>(made), dynamic_cast<const oCMobInter*>(old));
+}
+
+// A new vob showing the old one's visual, under the old one's vob name.
 // A visual without a reference count (a decal, an effect) belongs to one
 // vob: the new one takes it over, so that deleting the old one leaves it.
 template <class T>
-T* TakeVisual(T* made, zCVob* old)
-{
+T* TakeVisualAndName(T* made, zCVob* old)
+{
+    CarryName(made, old);
     zCVisual* visual = old->visual;
     if (visual && visual->GetRefCtr() == 0)
         old->visual = nullptr;
@@ -209,7 +258,8 @@
 // Whether a plain vob of the table may go straight to the object of its
 // kind, its mob made but never entering the world: nothing hangs under it
 // and it hangs under no vob, so its transform is taken over unchanged and
-// the world's lists end up as two replacements leave them.
+// the world's lists end up as two replacements leave them. The vob's name
+// reaches the object through the mob, as it does in two replacements.
 bool ReplacedOnce(zCVobTreeNode* node)
 {
     return !node->GetFirstChild() && node->GetParent() && !node->GetParent()->GetVob();
@@ -237,7 +287,7 @@
     }
     if (look->newModel) {                                                       // 2: a plain vob of the table
         Report(zERR_WARN, [&] { return "U:MOB:Converting zCVob to new oCMob : " + name; });
-        oCMOB* mob = TakeVisual(new oCMOB, vob);
+        oCMOB* mob = TakeVisualAndName(new oCMOB, vob);
         if (once && ReplacedOnce(node))
             if (zCVob* made = ConvertedOf(mob)) {
                 node = oCMobConvert::ReplaceVob(world, node, made);
@@ -254,7 +304,7 @@
             auto* mover = dynamic_cast<zCVob*>(zCClassDef::CreateNewInstanceByName("zCMover"));
             if (!mover)
                 return node;
-            node = oCMobConvert::ReplaceVob(world, node, TakeVisual(mover, old));
+            node = oCMobConvert::ReplaceVob(world, node, TakeVisualAndName(mover, old));
             ClearPlayerFocus();
             return node;
         }
@@ -262,7 +312,7 @@
         if (!mob)
             return node;
         Report(zERR_INFO, [&] { return "U:MOB:Converting old oCMob to new oCMOB : " + name; });
-        TakeVisual(mob, old);
+        TakeVisualAndName(mob, old);
         mob->focusName = old->block.name.Get();
         mob->hitpoints = old->block.oldHitpoints;
         mob->moveable = old->HasFlag(1);
@@ -492,6 +542,8 @@
     return nullptr;
 }
 
+// The owner's indices without the names, and nothing of the vob itself or of
+// an interactive object: CreateConverted carries those (CarrySettings).
 void oCMobConvert::CopyProperties(oCMOB* target, const oCMOB* source)
 {
     if (!target || !source)
@@ -518,6 +570,7 @@
         return nullptr;
     }
     CopyProperties(dynamic_cast<oCMOB*>(made), dynamic_cast<oCMOB*>(oldVob));  // 2
+    CarrySettings(made, oldVob);                                                // before it enters a world
     const zTEXT oldName = VisualName(oldVob);                                   // 3
     zTEXT newName = oldName;
     const int at = newName.Search(".3DS");
